The fuzz target for Unmarshal spells out the same knowledge several times. The steps for reading a record are written once for the fuzzed input and again for the round trip, and only the first copy checks that the action's result and its error flag agree. The length of the CRC trailer is a bare 4 in some checks and CRC32::SIZE in another, and the offset of the bool byte is a sum of bare numbers. State the reading steps and the trailer length once each, and take the field widths from the format's own constants. The target must accept and reject the same inputs as before.

The target reads a Record twice. The first read builds an Unmarshal over the fuzzed bytes, sets a log path when logging is on, runs action(), aborts if the return value and error() disagree, and returns 0 when the read fails. The second read builds another Unmarshal over the bytes in once and aborts when action() is not 0. The two sequences are the same operation with a different reaction to failure, but they have drifted apart: only the first one compares ret with u.error().

The trailer has a similar problem. The CRC check first compares size with CRC32::SIZE and then subtracts a literal 4 from size twice in the next statement. The prefix comparison at the end tests USE_CRC again and subtracts another literal 4 to get n. FLAG_AT is 8 + 4 + 1, which is correct but leaves it to the comment to explain which fields those widths belong to. A reader has to work out that each 4 in the CRC checks means the trailer, while the 4 in FLAG_AT means a u_int32_t field.

I want one function, unmarshal(), that does a complete read into a Record and returns whether it succeeded. It takes the log path as a pointer, where null means no logging. SerializeAction starts with a null log_, so calling set_log() with null leaves the action as it was constructed, and no condition is needed inside the function. The two callers keep their own reactions: the fuzzed read returns 0 on failure, because rejecting arbitrary bytes is legitimate, and the round trip aborts, because bytes that Marshal has just written must be readable.

With the agreement check in the shared function, the second read gets it as well. That cannot turn a passing input into a failing one: SerializeAction::action() returns -1 exactly when error() is true, and as far as the header shows Unmarshal does not replace action(). Moving the Unmarshal object into a function also means that it is destroyed before the record is used. Counted buffers point into the input rather than into the action, and MarshalCopy likewise hands back an object whose buffers point into the caller's bytes. Here in and once both stay alive in the caller, so the carriers in r and r2 remain valid for marshalling.

For the trailer I prefer a small function, trailer_size(), that maps options to a length: CRC32::SIZE with USE_CRC and 0 without it. The result goes into a local, trailer, which serves both the CRC check and the prefix comparison. Merely replacing each literal 4 with CRC32::SIZE would remove the bare numbers, but the options test would still be repeated for the prefix length. For FLAG_AT, MarshalFormat already defines U64_SIZE, U32_SIZE and U8_SIZE, so the sum can name the three fields that precede the bool byte.

Take an accepted input with USE_CRC where size is 60 and once also has 60 bytes. Today the sum is computed over 60 - 4 = 56 bytes, the stored value is read at offset 56, and n is 56. With trailer equal to 4, the sum covers 56 bytes, the stored value is read at offset 56, and memcmp compares 56 bytes. If the same length arrives without USE_CRC, the CRC check is skipped and n is 60 today; with trailer equal to 0, the check is skipped too and 60 bytes are compared. FLAG_AT is 13 either way.

The order of the tests matters in two places. The check that size is at least the trailer length has to stay ahead of the subtraction, since size is unsigned and would wrap. The prefix comparison must still run only when in[FLAG_AT] is at most 1, because any other non-zero byte reads as true and is written back as 1. Joining that test and memcmp with && keeps this. Subtracting trailer from once.size() is safe, since once is marshalled with the same options.

The existing aborts are the checks worth preserving, and each of them stays. A run over seed inputs should cover both values of USE_CRC, with logging on and off, and include an input whose bool byte is 2, so that the skipped prefix comparison is exercised. An input with a wrong trailer should still end quietly with a return of 0 from the first read, not with an abort.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// Reads *r from exactly size bytes at in, logging the fields under log_path
+// unless it is null. True when the read succeeded; action() and error() must
+// agree on that.
+bool unmarshal(const u_char* in, size_t size, int options, const char* log_path, Record* r) {
+  Unmarshal u(Serialize::CONTEXT_LOCAL, in, size, options);
+  u.set_log(log_path);
+  const int ret = u.action(r);
+  if ((ret == 0) == u.error()) abort();
+  return ret == 0;
+}
+
+// Bytes behind the fields in the binary form: the CRC trailer or nothing.
+size_t trailer_size(int options) {
+  return (options & Serialize::USE_CRC) ? CRC32::SIZE : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,31 +107,27 @@
   if (fix_crc) CRC32::to_bytes(CRC32::compute(in.get(), body), in.get() + body);
 
   Record r;
-  Unmarshal u(Serialize::CONTEXT_LOCAL, in.get(), size, options);
-  if (logging) u.set_log("/fuzz/unmarshal");
-  const int ret = u.action(&r);
-  if ((ret == 0) == u.error()) abort();
-  if (ret != 0) return 0;
+  const char* log_path = logging ? "/fuzz/unmarshal" : nullptr;
+  if (!unmarshal(in.get(), size, options, log_path, &r)) return 0;
 
-  if (options & Serialize::USE_CRC) {
+  const size_t trailer = trailer_size(options);
+  if (trailer != 0) {
     // Accepted only with a matching trailer.
-    if (size < CRC32::SIZE) abort();
-    if (CRC32::compute(in.get(), size - 4) != CRC32::from_bytes(in.get() + size - 4)) abort();
+    if (size < trailer) abort();
+    const u_char* const crc = in.get() + size - trailer;
+    if (CRC32::compute(in.get(), size - trailer) != CRC32::from_bytes(crc)) abort();
   }
 
   // Marshal, read back, marshal again: the same bytes both times.
   std::vector<u_char> once = marshal(r, options);
   Record r2;
-  Unmarshal u2(Serialize::CONTEXT_LOCAL, once.data(), once.size(), options);
-  if (u2.action(&r2) != 0) abort();
+  if (!unmarshal(once.data(), once.size(), options, nullptr, &r2)) abort();
   std::vector<u_char> twice = marshal(r2, options);
   if (once != twice) abort();
   // Unless the bool byte (after u64, u32, u8) was read from a value other
   // than 0 or 1, the bytes equal the prefix that was read.
-  const size_t FLAG_AT = 8 + 4 + 1;
-  if (in[FLAG_AT] <= 1) {
-    const size_t n = (options & Serialize::USE_CRC) ? once.size() - 4 : once.size();
-    if (memcmp(once.data(), in.get(), n) != 0) abort();
-  }
+  const size_t FLAG_AT =
+      MarshalFormat::U64_SIZE + MarshalFormat::U32_SIZE + MarshalFormat::U8_SIZE;
+  if (in[FLAG_AT] <= 1 && memcmp(once.data(), in.get(), once.size() - trailer) != 0) abort();
   return 0;
 }
